The window benchmarks report only time, so they do not show whether a present really sent just the changed rows, or whether showing an unchanged picture was really skipped. A regression there would look like any other slowdown. The window benchmarks should also report how many sends and how many window rows each iteration costs. Where the opening full send would distort those averages, it should stay out of both the count and the timing. The scaler is timed only on whole pictures, so partial scaling needs figures of its own, at 3x, 3x stretched to 4:3 and 6x. Existing benchmark names must stay the same.

The window benchmarks exist to say what showing a frame costs, and most of that cost depends on how much of the picture goes to the display. Today the loops call `refresh` or `present` and leave only a time behind. If the window started sending all rows for a small change, the time would rise, but nothing in the output would say why. On a dummy video driver the rise could even be small enough to pass for noise.

The window backend already keeps the two numbers I need. `window_uploads` counts how often it has converted and sent a picture, and `window_rows_sent` counts how many window rows those sends covered. Both come from the same header as `create_sdl_backend`, so I can read them without touching the backend. They are running totals, so a benchmark has to take the values at a chosen moment and report the difference.

I put that into a small class, `SendCounters`. Its constructor records both totals, and `report` stores the differences in `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. An average per iteration is the right form, because the library chooses the number of iterations for most benchmarks and a raw total would differ from run to run. Two bare `long` variables in every benchmark would also work, but three loops need the same arithmetic.

The moment at which counting starts matters. A freshly opened window has shown nothing, so its first picture probably goes out whole, whatever `state.range(2)` asks for. Take 17 changed rows at 3x without the 4:3 shape, over ten iterations. A count that included the opening picture would be 600 rows plus nine times 51, which averages 105.9. With the opening picture shown before the count, the expected average is 51, which is 17 times 3 and can be checked by eye.

So `BM_WindowShowChangedPicture` now shows the picture once and polls once before it creates `SendCounters`. That also moves the opening send out of the timed loop, where it was charged to the first iteration. Over many iterations the effect on the time is tiny, and the figure now describes what the benchmark's name says. The body of the loop is unchanged.

`BM_WindowShowSamePicture` gains the most from a count. Its loop passes the same frame and the same colours every time, and all that work should be compared and skipped, yet a time alone cannot prove it. Under the present lines the first pass through the loop is a real send mixed in with the skipped ones. With one `refresh` ahead of the count, both averages should be exactly 0, and any other value means that the skip is broken.

`BM_WindowPacedPresent` needs no warm-up. It calls `picture.change(DISPLAY_HEIGHT)` before every present, so all 200 rows differ each time and the opening present covers the same rows as the later ones. Counting from before the loop is therefore correct, and the benchmark still makes exactly 300 presents. I expect about one send per present. A lower number would reveal that pacing drops pictures, which the wall time would hide.

The other gap is in the scaler. `BM_PictureScaler` only calls `scale`, which converts the whole picture, while the comment in `Picture` says that walking changes a median of 17 rows. The scaler offers `scale_rows` for that case, and the window's software path probably relies on it. At present, the cost of partial scaling can only be guessed from window timings that also include comparing and sending.

`scale_rows` has a precondition that shapes the setup. The rows outside the span must be as the last call left them, in the same colours, so a whole picture has to be scaled once first. The destination pointer must also address the first row reached, not the start of the output. I take that row from `rows_reached` instead of multiplying by the factor, because the 4:3 shape stretches 200 rows to 720 at 3x, where no whole factor gives the right row. Both steps happen before the loop, so the timing covers scaling alone.

The span itself should be the one that `change` touches, so that the window figures and the scaler figures describe the same rows. I move that arithmetic into `Picture::middle`, which returns a `RowSpan`, and `change` loops over its result. For 17 rows both the old loop and the new one run from 91 up to but not including 108. For 200 rows both run from 0 to 200. At 3x without the stretch, the 17-row span should reach destination rows 273 to 323, which are the same 51 rows that the window should report.

I considered a third argument on `BM_PictureScaler`, but argument names become part of the benchmark's name, so anyone comparing saved results would lose the match. Instead the shared body becomes `scale_pictures`, and `BM_PictureScaler` calls it with `DISPLAY_HEIGHT`. That case still goes through `scale`, so its figure keeps its meaning. Sending it through `scale_rows` with a full span would be shorter, but it would quietly change what an existing benchmark measures. The branch inside the loop costs next to nothing beside scaling even 17 rows.

`BM_PictureScalerRows` then runs 100 and 17 rows at 3x, which shows whether the cost falls with the number of rows or whether a fixed part dominates. It adds 17 rows at 3x with the 4:3 shape, where the linear step comes in, and 17 rows at 6x, where each source row covers more output. I leave 200 out of its arguments, since `BM_PictureScaler` already times whole pictures at these sizes.

There is no assertion to add, because these are measurements and a benchmark on a real X server can legitimately send again after an expose event. What to look at is simple: zero sends for the same picture, and 51 rows per iteration for 17 rows at 3x without the stretch. The 4:3 case should give somewhat more than 51 rows, as its destination is taller and blended rows can reach past the span. The comment at the top of the file now explains the two reported values, so that a reader of the output knows that the rows are window rows and not picture rows.

@@ -1,5 +1,6 @@
 // The cost of showing a frame in the window: with SDL_VIDEODRIVER=dummy, or on an X
-// server (DISPLAY=:99 with Xvfb) to include the trip to the server.
+// server (DISPLAY=:99 with Xvfb) to include the trip to the server. Beside the times the window
+// benchmarks report what an iteration sends to the display: sends, and rows_sent in window rows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "floor.h"
 #include "host/backend.h"
+#include "host/display_picture.h"
 #include "host/sdl/sdl_backend.h"
 #include "host/window_layout.h"
 #include "platform/platform.h"
@@ -20,10 +22,15 @@
     for (int i = 0; i < DISPLAY_BYTES; ++i) frame[i] = uint8_t(i * 13 + i / DISPLAY_WIDTH);
     for (int i = 0; i < DAC_BYTES; ++i) dac[i] = uint8_t(i % 64);
   }
+  // The span of rows rows in the middle of the picture.
+  static RowSpan middle(int rows) {
+    return {(DISPLAY_HEIGHT - rows) / 2, (DISPLAY_HEIGHT + rows) / 2};
+  }
   // A new picture every time, as in the game's animations: one pixel in each of rows rows in
   // the middle (while walking a median of 17 rows change).
   void change(int rows) {
-    for (int y = (DISPLAY_HEIGHT - rows) / 2; y < (DISPLAY_HEIGHT + rows) / 2; ++y) {
+    RowSpan span = middle(rows);
+    for (int y = span.first; y < span.end; ++y) {
       frame[size_t(y) * DISPLAY_WIDTH] = uint8_t(frame[size_t(y) * DISPLAY_WIDTH] + 1);
     }
   }
@@ -48,17 +55,42 @@
   return window;
 }
 
+// Counts what the window sends from its construction on, reported as averages per iteration.
+class SendCounters {
+ public:
+  explicit SendCounters(const Backend& window)
+      : window_(window), sends_(window_uploads(window)), rows_(window_rows_sent(window)) {}
+  void report(benchmark::State& state) const {
+    state.counters["sends"] = per_iteration(window_uploads(window_) - sends_);
+    state.counters["rows_sent"] = per_iteration(window_rows_sent(window_) - rows_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(long count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const Backend& window_;
+  long sends_;
+  long rows_;
+};
+
 // One changed picture shown (unpaced): conversion, scaling and sending to the display of the
 // changed rows, at 3x (4:3 or not) and 6x.
 void BM_WindowShowChangedPicture(benchmark::State& state) {
   std::unique_ptr<Backend> window = open_window(state, state.range(0) != 0, int(state.range(1)));
   if (!window) return;
   Picture picture;
+  // A new window's first picture goes out whole, however few rows change later.
+  window->refresh(picture.frame.data(), picture.dac.data());
+  window->poll();
+  SendCounters sent(*window);
   for (auto _ : state) {
     picture.change(int(state.range(2)));
     window->refresh(picture.frame.data(), picture.dac.data());
     window->poll();
   }
+  sent.report(state);
 }
 BENCHMARK(BM_WindowShowChangedPicture)
     ->ArgNames({"aspect", "scale", "rows"})
@@ -74,7 +106,11 @@
   std::unique_ptr<Backend> window = open_window(state, false);
   if (!window) return;
   Picture picture;
+  // Only the first showing should send anything: sends and rows_sent should both be 0.
+  window->refresh(picture.frame.data(), picture.dac.data());
+  SendCounters sent(*window);
   for (auto _ : state) window->refresh(picture.frame.data(), picture.dac.data());
+  sent.report(state);
 }
 BENCHMARK(BM_WindowShowSamePicture);
 
@@ -83,17 +119,19 @@
   std::unique_ptr<Backend> window = open_window(state, false);
   if (!window) return;
   Picture picture;
+  SendCounters sent(*window);
   for (auto _ : state) {
     picture.change(DISPLAY_HEIGHT);
     window->present(picture.frame.data(), picture.dac.data());
     window->poll();
   }
+  sent.report(state);
 }
 BENCHMARK(BM_WindowPacedPresent)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The software path's conversion and scaling alone of a whole picture, into memory: whole
-// factors 2 to 6, and 3x stretched to 4:3.
-void BM_PictureScaler(benchmark::State& state) {
+// The software path's conversion and scaling alone, into memory, of the rows rows in the middle:
+// the whole picture through scale, fewer rows through scale_rows.
+void scale_pictures(benchmark::State& state, int rows) {
   int factor = int(state.range(0));
   bool aspect = state.range(1) != 0;
   int height = (aspect ? 240 : DISPLAY_HEIGHT) * factor;
@@ -102,11 +140,22 @@
   scaler.set_size(rect.width, rect.height, Scaling::SHARP);
   std::vector<uint32_t> colours(256, 0x00406080), out(size_t(rect.width) * rect.height);
   Picture picture;
+  // scale_rows builds on a whole picture already scaled in the same colours.
+  scaler.scale(picture.frame.data(), colours.data(), out.data(), rect.width);
+  RowSpan source = Picture::middle(rows);
+  uint32_t* dest = out.data() + size_t(scaler.rows_reached(source).first) * rect.width;
   for (auto _ : state) {
-    scaler.scale(picture.frame.data(), colours.data(), out.data(), rect.width);
+    if (rows == DISPLAY_HEIGHT) {
+      scaler.scale(picture.frame.data(), colours.data(), out.data(), rect.width);
+    } else {
+      scaler.scale_rows(picture.frame.data(), colours.data(), source, dest, rect.width);
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// A whole picture: whole factors 2 to 6, and 3x stretched to 4:3.
+void BM_PictureScaler(benchmark::State& state) { scale_pictures(state, DISPLAY_HEIGHT); }
 BENCHMARK(BM_PictureScaler)
     ->ArgNames({"factor", "aspect"})
     ->Args({2, 0})
@@ -116,4 +165,15 @@
     ->Args({6, 0})
     ->Args({3, 1});
 
+// Only some rows of a picture: half of them, and the 17 that change while walking.
+void BM_PictureScalerRows(benchmark::State& state) {
+  scale_pictures(state, int(state.range(2)));
+}
+BENCHMARK(BM_PictureScalerRows)
+    ->ArgNames({"factor", "aspect", "rows"})
+    ->Args({3, 0, 100})
+    ->Args({3, 0, 17})
+    ->Args({3, 1, 17})
+    ->Args({6, 0, 17});
+
 }  // namespace
